A benchmark that registers a statistic of its own with ComputeStatistics, such as a 90th percentile, never sees it on the console once its repetitions are shown as a spread. Show such rows beside the spread, while the library's standard aggregates stay hidden, so that the author gets the figure they asked for.

When ReportRuns meets an aggregate row, it keeps the row if it is a complexity row or if m_summarised does not contain the benchmark's name. Every other aggregate is dropped. The comment says this is meant for the library's aggregates, but the condition never looks at aggregate_name. A statistic that a benchmark registers through ComputeStatistics also arrives as an RT_Aggregate row under the same run name, so it is discarded together with the mean and the standard deviation.

Take a benchmark whose name is in m_summarised and which registers "p90". Its row has report_big_o and report_rms false, and contains(name) is true, so the present condition is false and the row is lost. With a check on aggregate_name, "p90" is not one of the replaced names and the row is pushed to shown. A "stddev" row of the same benchmark still fails every part of the condition and stays hidden.

I decide by name because the aggregate row carries no mark that separates a built-in statistic from a registered one. The library's standard names are mean, median, stddev and cv. I add min and max to that list: the spread already has rows with those names, and a registered "max" would put a second row with the same label on the console. Dropping the m_summarised test instead would bring back all the standard aggregates, which the spread exists to replace. Computing registered statistics again in this reporter would duplicate work the library has already done.

The complexity tests stay as they are, so those rows do not depend on the name list. A benchmark that is not in m_summarised still shows all its aggregates, whatever they are called. A test should pass ReportRuns two good repetitions, then aggregates named "mean", "p90" and "max" for the same benchmark, and expect only the "p90" row from that second report. It should also check that a "mean" row still appears for a benchmark that has no spread.

@@ -58,6 +58,15 @@
   return rows;
 }
 
+// Whether a spread stands in for the aggregate of this name: the library's
+// standard statistics, and the names that the spread's own rows have. Any
+// other name is a statistic that the benchmark itself registered.
+bool ReplacedBySpread(std::string_view aggregate) {
+  static constexpr std::string_view kReplaced[] = {"mean", "median", "stddev", "cv", "min", "max"};
+  return std::any_of(std::begin(kReplaced), std::end(kReplaced),
+                     [&](std::string_view name) { return name == aggregate; });
+}
+
 // Whether the display is the console (no other --benchmark_format); set by
 // Initialize, read by RunSpecified, on the main thread.
 bool g_console = true;
@@ -98,8 +107,11 @@
     const std::string name = run.run_name.str();
     if (run.run_type == Run::RT_Aggregate) {
       // The library's aggregates of a benchmark already shown as a spread
-      // go; the complexity rows stay.
-      if (run.report_big_o || run.report_rms || !m_summarised.contains(name)) shown.push_back(run);
+      // go; the complexity rows and the benchmark's own statistics stay.
+      const bool complexity = run.report_big_o || run.report_rms;
+      if (complexity || !m_summarised.contains(name) || !ReplacedBySpread(run.aggregate_name)) {
+        shown.push_back(run);
+      }
       continue;
     }
     if (run.error_occurred || run.repetitions <= 1) {
